The window test for an installed layout hands over a home folder and two empty XDG values, so it covers only the default user folders. Nothing in it shows that an installed window follows XDG_CONFIG_HOME and XDG_DATA_HOME, or ignores them when they hold relative paths. Users who move these folders would lose sight of their settings and layouts if that broke. Please run the same window checks with both variables absolute, with only the configuration one set, and with both relative, and keep the present case. Also check that the home folder's .config is created only when it is the folder in use.

The installed-window slot builds a small tree below a temporary base and lets ChooseFileLayout derive the window's paths. It passes `{base + "home", "", ""}` as the user environment, so both XDG fields are always empty. The expected paths are fixed to match: the user's layouts lie in `home/.local/share/lumivane/emulators/` and the settings in `home/.config/lumivane/Lumivane.ini`. The slot therefore proves the fallback folders and says nothing about a user who sets either variable.

FileLayout.h states the rules I want to pin down. Settings go to `$XDG_CONFIG_HOME/lumivane/Lumivane.ini`, the user's layouts come from `$XDG_DATA_HOME/lumivane/emulators/`, and a variable that holds no absolute path is ignored. A unit test of ChooseFileLayout alone could compare strings, but this slot goes further: it opens a window, reads its status lines and clicks a control that writes the settings file. Running those checks against other environments shows that the window really uses the chosen folders.

I make the slot data-driven rather than write a second slot. A copy would repeat the tree, the status lines and the checks on the chosen emulator files, and the two would drift apart. A loop inside the slot would also work, but a failure would then not say which environment caused it, whereas Qt Test names the failing row. Qt Test calls the slot once per row, and because the TempDir and the DialogFixture are locals of the slot, each row starts with fresh folders.

The temporary base is not known when the rows are declared. Each row therefore holds short names such as `xdg-config`, plus a flag that says whether the value is absolute. The `xdgValue` lambda puts the base in front only when the flag is set and the name is not empty. The second condition matters for the row that sets only the configuration folder: without it, the empty data value would become the base itself, and the variable would no longer count as unset.

Take a base of `/tmp/t/`. Today the environment is `/tmp/t/home` with two empty strings, and the expected settings file is `/tmp/t/home/.config/lumivane/Lumivane.ini`. The row with both variables unset keeps exactly those values. In the row with both absolute, the environment carries `/tmp/t/xdg-config` and `/tmp/t/xdg-data`, so the settings file must be `/tmp/t/xdg-config/lumivane/Lumivane.ini` and the user's layouts come from `/tmp/t/xdg-data/lumivane/emulators/`. In the relative row the values are plain `xdg-config` and `xdg-data`, and the expected folders are the ones below `home` again.

Correct expected paths alone would not catch a window that searches the default data folder in addition to the selected one. I therefore put an `Other.emu` into whichever of the two data folders the row does not select. The slot's later comparison of the emulator list is probably an exact one, in which case an extra name makes it fail. For the rows that expect the home data folder, the layout lies in `xdg-data` below the base. The extra file makes the comment that counts four layouts wrong, so that comment has to change too.

The settings side gets a similar check. After the layer click, the slot already reads `Layer` back from the expected file. I add a comparison that `home/.config` exists exactly when the row selects it. Creating the layout folders makes `home/.local/share` at most, so `home/.config` can appear only through a write of the settings. The comment above that read names `home/.config` as the target, which is no longer true for every row, so it now speaks of the configuration folder of the case.

Nothing in the program has to change, since these expectations follow from the rules documented for ChooseFileLayout. The rows should pin down four facts: unset variables give the defaults, absolute values replace them, one variable can be set without the other, and relative values count as unset. The existing checks stay as strict as they are and now run for each row.

@@ -1,6 +1,7 @@
 // Paths that are not valid UTF-8 pass through the window byte for byte:
 // the source, the program directory, Browse and Edit. An installed window
-// names and uses the files of the installed layout.
+// names and uses the files of the installed layout, in the user's folders
+// that the XDG variables select.
 #include <QFile>
 #include <QTest>
 
@@ -102,29 +103,58 @@
     QCOMPARE(TextToPath(fixture.startedProcesses[0].second.back()), source);
   }
 
-  // Builds a usr/bin, usr/share and home tree under a temporary base, then lets ChooseFileLayout
-  // derive the window's paths from an executable in usr/bin.
+  // The XDG values each case hands to ChooseFileLayout, and the folders below the temporary base
+  // that the window must then use. With "absolute" the base goes before each value that is set.
+  void installedWindowUsesTheUsersSettingsAndBothEmulatorFolders_data() {
+    QTest::addColumn<bool>("absolute");
+    QTest::addColumn<QString>("configHome");
+    QTest::addColumn<QString>("dataHome");
+    QTest::addColumn<QString>("configFolder");
+    QTest::addColumn<QString>("dataFolder");
+    QTest::newRow("both unset") << false << "" << "" << "home/.config" << "home/.local/share";
+    QTest::newRow("both absolute") << true << "xdg-config" << "xdg-data" << "xdg-config" << "xdg-data";
+    QTest::newRow("only the configuration folder")
+        << true << "xdg-config" << "" << "xdg-config" << "home/.local/share";
+    // A relative value counts as unset.
+    QTest::newRow("both relative")
+        << false << "xdg-config" << "xdg-data" << "home/.config" << "home/.local/share";
+  }
+
+  // Builds a usr/bin, usr/share and user data tree under a temporary base, then lets
+  // ChooseFileLayout derive the window's paths from an executable in usr/bin.
   void installedWindowUsesTheUsersSettingsAndBothEmulatorFolders() {
+    QFETCH(bool, absolute);
+    QFETCH(QString, configHome);
+    QFETCH(QString, dataHome);
+    QFETCH(QString, configFolder);
+    QFETCH(QString, dataFolder);
     const TempDir tempDir;
     const std::string& base = tempDir.path();
     const std::string data = base + "usr/share/lumivane/";
-    const std::string userLayouts = base + "home/.local/share/lumivane/emulators/";
-    for (const std::string& folder : {base + "usr/bin", data + "emulators", userLayouts}) {
+    const std::string userLayouts = base + dataFolder.toStdString() + "/lumivane/emulators/";
+    // The data folder the case does not select holds a layout that must stay out of the list.
+    const std::string otherLayouts =
+        base + (dataFolder == "xdg-data" ? "home/.local/share" : "xdg-data") + "/lumivane/emulators/";
+    for (const std::string& folder : {base + "usr/bin", data + "emulators", userLayouts, otherLayouts}) {
       std::filesystem::create_directories(folder);
     }
     for (const std::string& file : {data + "emulators/English_US.emu", data + "emulators/German.emu",
-                                    userLayouts + "German.emu", userLayouts + "Mine.emu"}) {
-      // All four layouts have the same content, so only the folder a chosen file comes from tells
+                                    userLayouts + "German.emu", userLayouts + "Mine.emu",
+                                    otherLayouts + "Other.emu"}) {
+      // All the layouts have the same content, so only the folder a chosen file comes from tells
       // them apart.
       QVERIFY(WriteFile(file, "a=28\n"));
     }
     DialogFixture fixture;
     MainDialog::Setup setup = fixture.MakeSetup();
+    const auto xdgValue = [&](const QString& name) {
+      return (absolute && !name.isEmpty() ? base : std::string()) + name.toStdString();
+    };
     setup.paths = ChooseFileLayout(LaunchPathsForExecutable(base + "usr/bin/Lumivane"),
-                                   {base + "home", "", ""});
+                                   {base + "home", xdgValue(configHome), xdgValue(dataHome)});
     auto dialog = fixture.MakeDialog(std::move(setup));
 
-    const std::string settings = base + "home/.config/lumivane/Lumivane.ini";
+    const std::string settings = base + configFolder.toStdString() + "/lumivane/Lumivane.ini";
     QCOMPARE(StatusLines(*dialog), (QStringList{"Executed from:", PathToText(base + "usr/bin/Lumivane"),
                                                 "Loaded initialization file from:", PathToText(settings)}));
     QCOMPARE(TextToPath(dialog->controls().path->text()), data + kDefaultSourceName);
@@ -142,9 +172,11 @@
 
     // A choice goes to the user's settings file, in folders made for it.
     dialog->controls().layer2->click();
-    // The layer click writes at once to the settings file under home/.config, whose folders did
-    // not exist before.
+    // The layer click writes at once to the settings file under the case's configuration folder,
+    // which did not exist before.
     QCOMPARE(SettingsStore(settings).Read("Quintrel", "Layer", ""), std::string("2"));
+    // The home folder gets a .config only when the case selects it.
+    QCOMPARE(std::filesystem::exists(base + "home/.config"), configFolder == "home/.config");
     QVERIFY(std::filesystem::is_empty(base + "usr/bin"));
     // Neither the program's folder nor the fixture's own settings file receives anything.
     QVERIFY(!fixture.SettingsFileExists());
